The test of the default keyboard layout tries plain letters and digits only by sample, such as A and 7. If the staged layout bound another letter to the wrong ZX key or lost a digit, the test could still pass, and the user would find out while typing.

Have it check every letter alone and with left Shift as CAPS SHIFT, and every digit on both the main row and the keypad. It should also confirm that no ZX key is pressed while no host key is held. A failure should say which key was tried, and the present cases stay.

The test describes each chord as a `Press`: a label, the host key codes that are held, and the ZX keys expected from them as half-row and bit. The table opens with A at `{1, 0}`, 7 at `{4, 3}` and Enter at `{6, 0}`. These are useful samples, but a keyboard layout binds each key separately. The header gives the letters and digits their own slots, starting at `SlotLetterA` and `SlotDigit0`, so a correct binding for A says nothing about K or 9.

Suppose the staged layout had K and L swapped. The plain A and 7 cases would give the same result as before, because neither of them involves those two slots. A chord elsewhere in the table that reaches the ZX K key would probably not help either, because the symbol combinations have slots of their own, starting at `SlotSymLetterA`. The gap is therefore in the set of inputs, not in how a case is judged.

I could write the missing cases by hand in the same form as A and 7. That would mean dozens of nearly identical rows of number pairs, and a wrong pair would be hard to spot in review. Instead I describe the ZX keyboard once, as eight strings in `ZxHalfRows`, where the string index is the half-row and the character index is the bit. `"ASDFG"` at index 1 puts A at bit 0, and `"09876"` at index 4 puts 7 at bit 3, so both agree with the literal cases. Those cases stay, as an independent check on the strings.

The generated cases go into the same `presses` collection, so the existing loop runs them with the rules it already applies to the others. A second loop would need its own copy of the key clearing and the comparison. Appending means that `presses` has to become a `std::vector<Press>`. The label has to become a `std::string`, because a generated label is built at run time and must live as long as its case. `SCOPED_TRACE` accepts a string as well, so a failure names the key that was tried.

Take K, which is at half-row 6, bit 2. Today there is no plain K case among the opening samples. With the new lines, holding `'K'` expects `{6, 2}`, and since a pressed key is a 0 bit, half-row 6 should read 0x1B in its low five bits. Holding left Shift with K expects `{0, 0}` as well, so half-row 0 should read 0x1E. For 9, both the main key, code 57, and the keypad key, code 105, expect `{4, 1}`, which makes half-row 4 read 0x1D.

Letters and digits need different second cases. Left Shift with a letter is how a user types a capital, so it should give CAPS SHIFT plus that letter. Left Shift with a main-row digit is a PC punctuation chord, such as the `^` case on 6, so I generate no shifted digits. Digits get a keypad case instead. The keypad codes run upwards from 96, and `AssignNumDigits` is documented as making those keys press the ZX digits too.

Four positions in the strings hold a blank, because CAPS SHIFT, ENTER, SPACE and SYMBOL SHIFT are not letters or digits, and the sweep skips them. A blank typed by mistake would drop a key silently, so I count the characters that are used and expect 36, which is 26 letters and ten digits. A letter listed twice would show up by itself, because one of its two positions would fail.

The sweep should pin down 72 chords, plus one case with no host key held that expects an empty list of ZX keys. That idle case catches a half-row that reads as pressed with nothing down. I expect all of these to pass with the layout as staged, since the samples already follow the same pattern, but that still has to be checked by running the test. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The staged "keyboard.cfg" read by the program's own reader: the default
-// layout presses the ZX keys a user expects and puts each hotkey on a key.
+// layout presses the ZX keys a user expects, every letter and digit among
+// them, and puts each hotkey on a key.
 #include <gtest/gtest.h>
 
 #include "frontend/keyboard_bindings.h"
@@ -31,6 +32,19 @@
   std::string saved_;
 };
 
+// The letters and digits of the ZX keyboard by half-row, bit 0 first. A blank stands for a key that
+// is neither a letter nor a digit.
+constexpr const char *ZxHalfRows[8] = {
+    " ZXCV", // bit 0 is CAPS SHIFT
+    "ASDFG",
+    "QWERT",
+    "12345",
+    "09876",
+    "POIUY",
+    " LKJH", // bit 0 is ENTER
+    "  MNB", // bit 0 is SPACE, bit 1 is SYMBOL SHIFT
+};
+
 } // namespace
 
 TEST(StagedKeyboard, DefaultLayoutPressesTheExpectedZxKeys) {
@@ -43,11 +57,12 @@
   constexpr uint8_t Shift = 16, Ctrl = 17, RShift = 193, LShift = 194, LCtrl = 196;
   constexpr uint8_t Semicolon = 186, Equals = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191, Quote = 222;
   struct Press {
-    const char *what;
+    std::string what;
     std::vector<uint8_t> hostKeys;
     std::vector<std::pair<int, int>> zxKeys; // half-row, bit
   };
-  const Press presses[] = {
+  std::vector<Press> presses = {
+      {"no key held", {}, {}},
       {"A", {'A'}, {{1, 0}}},
       {"7", {'7'}, {{4, 3}}},
       {"Enter", {13}, {{6, 0}}},
@@ -90,6 +105,29 @@
       {"^ is the up arrow", {Shift, LShift, '6'}, {{7, 1}, {6, 4}}},
       {"&", {Shift, LShift, '7'}, {{7, 1}, {4, 4}}},
   };
+  // Every letter and digit alone; a letter also with left Shift, a digit also on the keypad. Shift
+  // with a digit of the main row is PC punctuation and has its cases above.
+  constexpr uint8_t Keypad0 = 96;
+  int sweptKeys = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 5; ++bit) {
+      const char key = ZxHalfRows[row][bit];
+      if (key == ' ')
+        continue;
+      ++sweptKeys;
+      const std::string name(1, key);
+      const uint8_t code = static_cast<uint8_t>(key);
+      presses.push_back({name + " alone", {code}, {{row, bit}}});
+      if (key >= '0' && key <= '9') {
+        const uint8_t keypadCode = static_cast<uint8_t>(Keypad0 + (key - '0'));
+        presses.push_back({"keypad " + name + " alone", {keypadCode}, {{row, bit}}});
+      } else {
+        presses.push_back({"left Shift+" + name, {Shift, LShift, code}, {{0, 0}, {row, bit}}});
+      }
+    }
+  }
+  // 26 letters and 10 digits: a stray blank in ZxHalfRows would drop a key unnoticed.
+  EXPECT_EQ(sweptKeys, 36);
   for (const Press &p : presses) {
     SCOPED_TRACE(p.what);
     // Keys of the case before would otherwise still count as held and join this chord.
